The zone tests cover Berlin, New York, Sydney and UTC. All four sit at whole hours from UTC, and the three with summer time shift by exactly one hour. A conversion that quietly assumed either would pass these tests and still write wrong stored times for users elsewhere. Please cover a zone that shifts by half an hour and one whose offset is not a whole number of hours. Also hold each tested zone to its exact second of change, for changes from 1950 through 2089, in both the offset table and the date texts, including repeated and skipped times.

The list in addZoneRows names Europe/Berlin, America/New_York, Australia/Sydney and UTC. The comment above it explains the choice by hemisphere and by UTC having no changes. What the list lacks is variety in the offsets themselves: all four zones have whole-hour offsets today, and the three with summer time shift by one hour. Code that rounded an offset to hours, or took every shift to be 3600 seconds, would agree with all of them.

This matters because a stored time is local wall-clock time without a zone designator. If the offset is wrong on reading, the instant is wrong, and nothing in the text reveals it. ZoneOffsets promises behaviour in terms of the change itself, not of an hour: a skipped time takes the offset before the change, and a time shown twice reads as the earlier instant. The tests should hold it to that wording.

Two zones fill the gap. Australia/Lord_Howe moves between +10:30 and +11, so its shift is half an hour. America/St_Johns is at -3:30 in winter and -2:30 in summer, so its shift is ordinary but its offset is negative and not whole. With both in addZoneRows, each test that takes its rows from there runs them too. I leave out zones in Nepal and India, because their identifiers have older spellings that a Windows zone table may prefer, and they have no yearly change to test.

Named rows in changesOfOffset_data are still worth having, because they state the expected instants by hand. Take 02:15 on 2024-10-06 in Lord Howe. The clocks go from 02:00 to 02:30 that night, at 15:30 UTC of the day before. Read at +10:30, 02:15 is 15:45 UTC, which is past the change and shows as 02:45 at +11. The present rows end with Sydney, where the skipped 02:30 becomes 03:30, so they only show a jump of a full hour.

The repeated half hour works the other way. On 2024-04-07 Lord Howe goes back from 02:00 to 01:30, at 15:00 UTC of 2024-04-06. The text 01:45 therefore means 14:45 UTC at +11 or 15:15 UTC at +10:30, and the earlier one must be taken. The time 02:00 comes once, at +10:30, which is 15:30 UTC. A program that treated the repeated stretch as an hour long would put 02:00 at +11 and get 15:00 UTC, so that row deserves its place.

The comment at the top of those rows says that text and written name different hours just in the rows for skipped hours. With 02:15 becoming 02:45 the hour stays the same and only the minutes differ, so that sentence would be false. It has to speak of different times and skipped times instead.

The test bothInstantsOfARepeatedHourShowTheSameText has the same limit: it checks Berlin, where 00:30 UTC and 01:30 UTC both show as 02:30. The Lord Howe pair, 14:45 UTC and 15:15 UTC, is only half an hour apart, and both must show as 01:45. That fits in the same test, since the claim is the same.

Hand-written rows cannot cover every change of six zones over 140 years, so I also want tests that find the changes. The obvious source would be QTimeZone::transitions. I prefer not to use it, because the table is probably built from that same list, and a change missing from the list would then be missing from both sides. Asking the zone for its offset at chosen instants is a separate question with a separate answer.

So offsetChanges compares the zone's offset at the two ends of each week from 1950 on, and where they differ it bisects down to one second. A week is a safe step because none of these zones kept an offset for less than that in the period. Bisecting keeps the number of queries low: a week has 604800 seconds, so about 20 queries settle one change. The function records the first second of the new offset and the offsets on both sides.

The table test builds a ZoneOffsets from the zone directly, without touching the process's zone. At each change atUtc must give the old offset one second before and the new one at that second. For atLocal the interesting stretch runs from the change plus the smaller offset to the change plus the larger one. Whether that stretch was skipped or repeated, the header's rule gives the offset before the change throughout it, and the new offset from its end onwards. One set of checks therefore serves both directions.

For the April change in Lord Howe the offsets are 39600 and 37800 seconds, so the stretch is 01:30 to 02:00. The table must answer 39600 at 01:29:59, 01:30:00, 01:45:00 and 01:59:59, and 37800 at 02:00:00. Testing both edges as well as the middle is what catches a comparison that is off by one.

This test alone shares its zone data with the table, since both come from a QTimeZone. The second test therefore goes through DateTime and systemText at the same seconds, which is the witness the other tests use. It also reads the texts back. The last second before a change must come back as itself. The first second after it must too, unless the clocks went back; then it reads earlier by exactly the amount they went back, 1800 seconds in Lord Howe.

I keep these instants at whole seconds. A fraction next to a change before 1970 would add a question about rounding negative counts, which is a separate matter. I also check that only UTC yields an empty list of changes, because a search that found nothing would otherwise let the table test pass without comparing anything.

The only new include is algorithm, for std::min and std::max. No check that exists today becomes weaker, and the cost is some additional zone queries in each run. It still has to be checked that the Windows zone data knows Lord Howe's half-hour rule for 2024; I expect that it does, as the zone has its own entry there.

@@ -1,11 +1,13 @@
 // Stored times are local wall-clock times: they must agree with the system's local time in zones
-// with daylight saving time, also at and around the changes, and from several threads at once.
+// with daylight saving time, also at and around the changes, and from several threads at once. The
+// zones include shifts of half an hour and offsets that are no whole number of hours.
 #include "core/date_time.h"
 #include "core/zone_offsets.h"
 
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -61,11 +63,54 @@
     return *DateTime::fromText(QString::fromLatin1(text) + u'Z');
 }
 
+// One change of a zone's offset: the first second at which the new offset holds, and the offsets
+// on both sides in seconds east of UTC.
+struct OffsetChange {
+    qint64 utcSeconds;
+    int before;
+    int after;
+};
+
+int zoneOffset(const QTimeZone &zone, qint64 utcSeconds) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
+}
+
+// The changes from 1950 through 2089, found by asking the zone for its offset at single instants.
+// Its list of transitions is not used, since a table made from that list would share its gaps.
+std::vector<OffsetChange> offsetChanges(const QTimeZone &zone) {
+    // None of the tested zones kept an offset for less than a week in these years, so at most one
+    // change lies between two steps.
+    constexpr qint64 week = 7 * 24 * 60 * 60;
+    const qint64 begin = utc("1950-01-01T00:00:00").usecsSinceEpoch() / 1'000'000;
+    const qint64 end = utc("2090-01-01T00:00:00").usecsSinceEpoch() / 1'000'000;
+    std::vector<OffsetChange> changes;
+    for (qint64 from = begin; from < end; from += week) {
+        qint64 last = from;
+        qint64 first = from + week;
+        const int before = zoneOffset(zone, last);
+        const int after = zoneOffset(zone, first);
+        if (before == after)
+            continue;
+        // The old offset holds at last and the new one at first, until they are neighbours.
+        while (first - last > 1) {
+            const qint64 middle = last + (first - last) / 2;
+            if (zoneOffset(zone, middle) == before)
+                last = middle;
+            else
+                first = middle;
+        }
+        changes.push_back({first, before, after});
+    }
+    return changes;
+}
+
 // Sydney lies in the southern hemisphere, where summer time ends in April and starts in October,
-// the reverse of Berlin and New York. UTC has no changes at all.
+// the reverse of Berlin and New York. Lord Howe shifts by half an hour, between +10:30 and +11.
+// St. John's is at -3:30 and -2:30, never at a whole hour. UTC has no changes at all.
 void addZoneRows() {
     QTest::addColumn<QByteArray>("zone");
-    for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "UTC"})
+    for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney",
+                             "Australia/Lord_Howe", "America/St_Johns", "UTC"})
         QTest::newRow(zone) << QByteArray(zone);
 }
 
@@ -102,8 +147,8 @@
     // Wall-clock texts at the changes, read and written again.
     void changesOfOffset_data() {
         // text is read in the zone, instant is the UTC time it must mean, and written is what
-        // toText gives back. text and written name different hours just in the rows for skipped
-        // hours.
+        // toText gives back. text and written name different times just in the rows for skipped
+        // times.
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("instant");
@@ -143,6 +188,21 @@
             "2024-10-05T16:30:00", "2024-10-06T03:30:00.000");
         row("Sydney, repeated hour in April", "Australia/Sydney", "2024-04-07T02:30:00",
             "2024-04-06T15:30:00", "2024-04-07T02:30:00.000");
+        // The clocks go from 02:00 to 02:30 at 15:30 UTC. At +10:30, 02:15 is 15:45 UTC, which
+        // shows at +11.
+        row("Lord Howe, skipped half hour reads forward", "Australia/Lord_Howe",
+            "2024-10-06T02:15:00", "2024-10-05T15:45:00", "2024-10-06T02:45:00.000");
+        row("Lord Howe, after the skipped half hour", "Australia/Lord_Howe",
+            "2024-10-06T02:30:00", "2024-10-05T15:30:00", "2024-10-06T02:30:00.000");
+        // The clocks go back from 02:00 to 01:30, so 01:45 comes twice and 02:00 once, at +10:30.
+        row("Lord Howe, repeated half hour reads the earlier", "Australia/Lord_Howe",
+            "2024-04-07T01:45:00", "2024-04-06T14:45:00", "2024-04-07T01:45:00.000");
+        row("Lord Howe, after the repeated half hour", "Australia/Lord_Howe",
+            "2024-04-07T02:00:00", "2024-04-06T15:30:00", "2024-04-07T02:00:00.000");
+        row("St. John's, skipped hour reads forward", "America/St_Johns", "2024-03-10T02:30:00",
+            "2024-03-10T06:00:00", "2024-03-10T03:30:00.000");
+        row("St. John's, repeated hour reads the earlier", "America/St_Johns",
+            "2024-11-03T01:30:00", "2024-11-03T04:00:00", "2024-11-03T01:30:00.000");
     }
     void changesOfOffset() {
         QFETCH(QByteArray, zone);
@@ -165,6 +225,10 @@
         useZone("Europe/Berlin");
         QCOMPARE(utc("2024-10-27T00:30:00").toText(), QStringLiteral("2024-10-27T02:30:00.000"));
         QCOMPARE(utc("2024-10-27T01:30:00").toText(), QStringLiteral("2024-10-27T02:30:00.000"));
+        // Here the two instants are only half an hour apart.
+        useZone("Australia/Lord_Howe");
+        QCOMPARE(utc("2024-04-06T14:45:00").toText(), QStringLiteral("2024-04-07T01:45:00.000"));
+        QCOMPARE(utc("2024-04-06T15:15:00").toText(), QStringLiteral("2024-04-07T01:45:00.000"));
     }
 
     // Readable and unreadable texts are mixed, because the two overloads must also agree on what
@@ -198,6 +262,52 @@
             char out[DateTime::maxTextSize];
             const int length = value.writeText(out);
             QCOMPARE(QString::fromLatin1(out, length), value.toText());
+        }
+    }
+
+    // The table by itself, to the second, whatever zone the process has.
+    void tableTurnsAtEachChange_data() { addZoneRows(); }
+    void tableTurnsAtEachChange() {
+        QFETCH(QByteArray, zone);
+        const QTimeZone qtZone(zone);
+        QVERIFY(qtZone.isValid());
+        const ZoneOffsets offsets(qtZone);
+        const std::vector<OffsetChange> changes = offsetChanges(qtZone);
+        // Without this, a search that found no change would let the test pass unseen.
+        QCOMPARE(changes.empty(), zone == "UTC");
+        for (const OffsetChange &change : changes) {
+            QCOMPARE(offsets.atUtc(change.utcSeconds - 1), change.before);
+            QCOMPARE(offsets.atUtc(change.utcSeconds), change.after);
+            // The wall times from low up to high were skipped or shown twice. Both kinds take the
+            // offset before the change.
+            const qint64 low = change.utcSeconds + std::min(change.before, change.after);
+            const qint64 high = change.utcSeconds + std::max(change.before, change.after);
+            for (const qint64 wall : {low - 1, low, low + (high - low) / 2, high - 1})
+                QCOMPARE(offsets.atLocal(wall), change.before);
+            QCOMPARE(offsets.atLocal(high), change.after);
+        }
+    }
+
+    // The same seconds as texts, with the system's local time as the witness.
+    void textsTurnAtEachChange_data() { addZoneRows(); }
+    void textsTurnAtEachChange() {
+        QFETCH(QByteArray, zone);
+        useZone(zone);
+        for (const OffsetChange &change : offsetChanges(QTimeZone(zone))) {
+            const DateTime first = DateTime::fromUsecsSinceEpoch(change.utcSeconds * 1'000'000);
+            const DateTime last = first.addUsecs(-1'000'000);
+            QCOMPARE(last.toText(), systemText(last));
+            QCOMPARE(first.toText(), systemText(first));
+
+            const auto lastBack = DateTime::fromText(last.toText());
+            const auto firstBack = DateTime::fromText(first.toText());
+            QVERIFY(lastBack);
+            QVERIFY(firstBack);
+            QCOMPARE(lastBack->usecsTo(last), qint64(0));
+            // Where the clocks went back, the first second shows a time for the second time, and
+            // its text reads as the earlier instant.
+            const qint64 wentBack = std::max(change.before - change.after, 0);
+            QCOMPARE(firstBack->usecsTo(first), wentBack * 1'000'000);
         }
     }
 
